The test that overlaps a switch to cloud with a switch to none does not fail cleanly when the code under test misbehaves. If the switch to cloud never opens its extra CA file, the test waits forever. If the wait for the second switch to start runs out, the whole test program aborts, and the FIFO stays in the temporary directory. We want the wait for the CA file to be read to have a limit and to say what it waited for, and an expired wait to fail just this test and leave no FIFO behind. What the test checks today must stay.

The test parks a switch to cloud in the middle of building its HTTP client by pointing `extra_ca_file` at a FIFO. While that switch waits for data, a second thread asks for a switch to none, and the test expects `done` to stay false until the certificates are written. The idea is sound and the assertions are the right ones. The weakness is in what happens when an expectation about the first switch does not hold.

The first problem is `std::ofstream writer(fifo)`. Opening a FIFO for writing in the ordinary way blocks until some process or thread opens it for reading. The test uses that as its synchronisation, which works as long as `set_mode` reads the file. If `set_mode` returned early, say because it refused the origin before building a client, no reader would ever come. `EXPECT_TRUE` in the thread would record a failure, but the main thread would sit in the open call and the test would never finish.

The second problem is the exit path of `testing::wait_until`, which throws `WaitExpired` when its limit passes. At that point `to_cloud` and `to_none` are both joinable `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so an exception meant to fail one test takes the whole test program down. The `std::filesystem::remove(fifo)` at the end of the body is also skipped. The FIFO's name contains only the process id, so a later run that happens to get the same id would then fail in `mkfifo` with `EEXIST`.

For the open, I want the same synchronisation with a limit. A FIFO opened with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while nobody reads it and succeeds as soon as a reader is there, even one still blocked in its own open. Polling that inside `wait_until` gives the same signal as today and uses the limit that the other wait in this test already relies on. Opening with `O_RDWR` would avoid the blocking on Linux, but it succeeds with no reader at all, so the test would no longer know that the switch is under way.

I do not want to write the certificates through the non-blocking descriptor, because a CA bundle is probably larger than a pipe's buffer and the writes would then have to handle `EAGAIN`. Instead that descriptor serves only as a probe. While it is held, the reader does not see an end of file, and a normal `std::ofstream` can open the FIFO without waiting because the reader is present. Closing the probe afterwards leaves the stream as the only writer, so `writer.close()` still gives the client its end of file.

For the threads, `std::jthread` joins in its destructor, but replacing the type alone would turn the abort into a deadlock. With the present order of declarations, `to_none` is destroyed first. It would wait for a switch that is queued behind `to_cloud`, which in turn is waiting for `writer` to close. The declaration order therefore has to change: `to_none` is declared first and empty, then `to_cloud`, then `writer`. Destruction runs the other way, so the stream closes, the switch to cloud finishes, and the switch to none can follow. The atomics go before the threads so that they outlive the lambdas that write to them.

The FIFO's path moves into a small owner whose destructor removes it, declared before `service` and the threads so that it goes last. It uses the `std::error_code` overload of `remove`, since a destructor that runs while an exception propagates must not throw. The explicit call at the end of the body then has no purpose.

Take the case where the switch to cloud returns without touching its CA file. Today the open of `writer` never returns. With the probe, each open yields -1, and after the 20-second default limit `wait_until` throws with a text ending in "gave up after 20000 ms waiting for the switch to cloud to read its CA file". `to_cloud` has already finished, so its join returns at once, `to_none` is still empty, and the FIFO is removed. In the normal case the probe gets a valid descriptor once the client opens the file, and the rest of the test runs as it does now.

One limit remains by nature: if `set_mode` itself hangs, joining its thread hangs too. No destructor can fix that safely, because the thread refers to locals of the test. `wait_expired` prints its text to stderr before it throws, so the reason would still show. The location in that text is the helper's line, which is why the helper takes the description from its caller.

No new test case is needed, because the failure paths only run when the service is broken. The assertions on `done`, on both `set_mode` results, on the final mode and on the empty binding all stay, and so do the explicit joins before the final checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,20 +61,51 @@
   EXPECT_EQ(service.binding(), nullptr);
 }
 
+// The path of a test's FIFO, removed however the test ends.
+struct FifoPath {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("morva-ca-" + std::to_string(::getpid()));
+
+  FifoPath() = default;
+  FifoPath(const FifoPath&) = delete;
+  FifoPath& operator=(const FifoPath&) = delete;
+  ~FifoPath() {
+    std::error_code ignored;  // it may run while a failed wait unwinds the test
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Opens a FIFO for writing once something reads it, or fails after the usual limit: a plain
+// open would wait for a reader for ever. `what` names the reader awaited.
+std::ofstream open_once_read(const std::filesystem::path& fifo, std::string_view what) {
+  int probe = -1;
+  testing::wait_until(what, [&] {
+    probe = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // refused without a reader
+    return probe >= 0;
+  });
+  // Opens at once, as the reader is there; until then the probe keeps it from an end of file.
+  std::ofstream writer(fifo);
+  ::close(probe);
+  return writer;
+}
+
 // A switch to cloud that is still building its client holds off a switch to none: had the
 // second run in between the first one's two steps, the mode would end "cloud" with no binding.
 TEST_F(AppService, OverlappingSwitchesRunOneAfterTheOther) {
   // The client reads its extra CA file while it is built: a FIFO keeps it there until written.
-  const auto fifo = std::filesystem::temp_directory_path() / ("morva-ca-" + std::to_string(::getpid()));
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoPath fifo;
+  ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
   http_client::Options options;
-  options.extra_ca_file = fifo;
+  options.extra_ca_file = fifo.path;
   MorvaAppService service(MorvaAppService::Binding{{"drov.example", "drov-work.example"}, options, &clock_});
 
-  std::thread to_cloud([&] { EXPECT_TRUE(service.set_mode(AppMode::Cloud, {})); });
-  std::ofstream writer(fifo);  // opens once the switch is reading
+  // Declared so that a wait that runs out unwinds without a deadlock: the writer closes first,
+  // which ends the read `to_cloud` is in, and `to_none` is joined after the switch it waits for.
   std::atomic<bool> started = false, done = false;
-  std::thread to_none([&] {
+  std::jthread to_none;
+  std::jthread to_cloud([&] { EXPECT_TRUE(service.set_mode(AppMode::Cloud, {})); });
+  std::ofstream writer = open_once_read(fifo.path, "the switch to cloud to read its CA file");
+  to_none = std::jthread([&] {
     started = true;
     EXPECT_TRUE(service.set_mode(AppMode::None, {}));
     done = true;
@@ -89,7 +121,6 @@
   to_none.join();
   EXPECT_EQ(service.current_mode(), AppMode::None);
   EXPECT_EQ(service.binding(), nullptr);
-  std::filesystem::remove(fifo);
 }
 
 TEST_F(AppService, ReadsTheSwitchArgumentsInBothForms) {
